An alert requested when there is no controller to present it from, for example before the window exists, is kept and counts as the visible alert, but it is not put on screen once a screen exists. The user cannot answer it, and it holds the single alert place, so later alerts are refused. Such an alert should appear shortly after the key window has a settled front screen that is not itself an alert. Until then it should still count as the visible alert, and tapping or dismissing it beforehand should mean it does not appear.

When the show function finds no presenter, its else branch does one thing: it stores the alert with `unpresentedAlert() = alert`. The function then returns a normal handle through `initWithAlert`, so the caller believes its alert is up. The comment on `AlertState::unpresented` describes the rest of that alert's life: it counts as the visible alert until one of its actions is tapped or it is dismissed. Nothing in that branch arranges for the alert to be presented later.

That is enough for a test, which can fetch the alert and tap its actions, but not for a user. An alert raised early in the launch has no button on screen, so its tap block cannot run. Because at most one alert is allowed at a time, later requests are also dropped while this one is kept. A message about a failed start could therefore stay unseen and suppress the alerts that follow it.

The missing piece is a second attempt once a screen exists. I keep the alert in `unpresented` and check for a screen at intervals on the main run loop. `presentOrWait` already uses `postDelayed` with a weak pointer and an identity check for an alert that waits on a transition, so the same shape fits here. A window or application notification would avoid repeated checks, but this file uses no notification API, and becoming active does not guarantee a settled front controller anyway.

I considered handing the alert to `presentOrWait` as soon as any controller turns up. That function may move the alert to `waitingAlert()` and tie it to an owner, and the alert is dropped when that owner goes. An alert without a controller was never asked for on behalf of a particular screen, so it should not disappear with whichever screen comes first. It would also stop being the alert kept in `unpresented`, which is the one that counts as visible. Leaving it there until presentation succeeds avoids both effects.

A candidate screen has to meet three conditions. Its view must be loaded and in a window, no controller in the key window's presentation chain may be sliding in or out, and the front controller must not itself be an `AlertController`. The last condition covers an alert that other code presents directly, since stacking a second one on top would break the one-alert rule. If any condition fails, `screenForUnpresentedAlert` returns null and the next check is scheduled.

The first condition is already spelled out for the owner of a waiting alert, as `isViewLoaded` followed by `view()->window()`. I move it into a small helper, `isInWindow`, and use it in both places. The helper tests for null first, so the owner check can call it before `isBeingDismissed` and still rejects the same owners. Checking `isViewLoaded` before `view()` also matters for the new code, because `view()` loads the view on first use and a check should not cause that.

Take an alert requested at time 0 with no key window, and a root screen that is in place and settled at 0.6 seconds. Today the else branch stores the alert, and at 0.75 seconds it is still only stored. With a check every 0.25 seconds, those at 0.25 and 0.5 find no screen, and the one at 0.75 presents the alert and clears the kept reference. If a controller instead slides in from 0.6 to 0.9 seconds, the check at 0.75 declines and the one at 1.0 presents the alert.

Cancellation needs no extra bookkeeping. The action handler already calls `forget`, and so does `dismiss`, which clears the kept pointer. The next check then sees that `unpresentedAlert()` is no longer its alert and returns without scheduling another. The task holds only a weak pointer, so it does not extend the alert's life either. If `presentViewControllerAnimatedCompletion` leaves the alert without a presenting controller, the alert stays kept and is tried again at the next check.

One effect goes beyond launch. A caller that passes a null controller while a settled screen is already up reaches the same else branch, and its alert now appears at the first check instead of staying off screen. I think that is right, since the caller received a handle to an alert and the user should be able to answer it. The return value and the immediate state after the call stay as they are, because the alert is still stored synchronously before any check runs.

Tests should use the manual clock. One should request an alert without a window, confirm that `visibleAlert()` returns it, install a key window, advance past a check and expect the same alert to have a presenting controller. Others should tap or dismiss the alert before the window arrives and expect nothing to be presented, and hold a transition open across a check to confirm that the alert waits. The comment on `unpresented` also has to change, because presentation becomes a third way for the alert to leave that slot.

@@ -8,10 +8,14 @@
 #include "shell/WindowUtility.h"
 
 namespace {
+// How often (seconds) a kept alert looks for a screen to come from.
+constexpr double kScreenLookInterval = 0.25;
+
 struct AlertState {
   // An alert asked for while there is no controller to present it from (before the window exists). Nothing
-  // else holds it, so it is kept here, and it counts as the visible alert until one of its actions is tapped
-  // or it is dismissed; an alert that was presented is on screen for as long as the window shows it.
+  // else holds it, so it is kept here, and it counts as the visible alert until the key window has a screen
+  // it can be presented from (presentOnceScreenIsReady), one of its actions is tapped or it is dismissed; an
+  // alert that was presented is on screen for as long as the window shows it.
   std::shared_ptr<ui::AlertController> unpresented;
   // An alert waiting for a screen to finish sliding in or out. It is not on screen yet, but it holds the
   // one-alert place until it is presented, dropped or dismissed.
@@ -28,6 +32,11 @@
   if (!alert) return;
   for (auto* kept : {&unpresentedAlert(), &waitingAlert()})
     if (*kept == alert) *kept = nullptr;
+}
+
+// True when the controller's view is loaded and in a window; never loads the view.
+bool isInWindow(const std::shared_ptr<ui::ViewController>& vc) {
+  return vc && vc->isViewLoaded() && vc->view()->window();
 }
 
 // True while a controller of the key window's presentation chain is sliding in or out.
@@ -64,7 +73,7 @@
     // Dismissed (or tapped) while it waited: nothing to show any more.
     if (!waiting || waitingAlert() != waiting) return;
     auto owner = weakOwner.lock();
-    if (!owner || owner->isBeingDismissed() || !owner->isViewLoaded() || !owner->view()->window()) {
+    if (!isInWindow(owner) || owner->isBeingDismissed()) {
       forget(waiting);
       platform::Log::line("UniversalAlert: the screen of a waiting alert went; the alert went with it");
       return;
@@ -73,6 +82,34 @@
     if (!presentOrWait(waiting, front, owner)) platform::Log::line("UniversalAlert: the alert could not be shown");
   });
   return true;
+}
+
+// The front screen a kept alert can be presented from now; null while there is none, while a screen is sliding
+// in or out, and while the front controller is itself an alert (one alert at a time).
+std::shared_ptr<ui::ViewController> screenForUnpresentedAlert() {
+  auto front = WindowUtility::visibleViewController();
+  if (!isInWindow(front) || transitionUnderWay()) return nullptr;
+  if (std::dynamic_pointer_cast<ui::AlertController>(front)) return nullptr;
+  return front;
+}
+
+// Presents the kept alert from the key window's front screen once there is one, looking again every
+// kScreenLookInterval. The alert belongs to no screen, so it stays the unpresented one (and the visible alert)
+// until it is really presented; tapped or dismissed before that, it is forgotten and the looking ends.
+void presentOnceScreenIsReady(const std::shared_ptr<ui::AlertController>& alert) {
+  std::weak_ptr<ui::AlertController> weakAlert = alert;
+  platform::RunLoop::main().postDelayed(kScreenLookInterval, [weakAlert] {
+    auto kept = weakAlert.lock();
+    if (!kept || unpresentedAlert() != kept) return;
+    if (auto screen = screenForUnpresentedAlert()) {
+      screen->presentViewControllerAnimatedCompletion(kept, true, nullptr);
+      if (kept->presentingViewController()) {
+        forget(kept);
+        return;
+      }
+    }
+    presentOnceScreenIsReady(kept);
+  });
 }
 }  // namespace
 
@@ -118,7 +155,9 @@
     // An alert that cannot show is no alert: the caller is told so and closes what would have waited for it.
     if (!presentOrWait(alert, presenter, owner)) return nullptr;
   } else {
+    // No screen to come from yet: the alert is kept and shows when the key window has one.
     unpresentedAlert() = alert;
+    presentOnceScreenIsReady(alert);
   }
   return initWithAlert(alert);
 }
